The drawing tests never use a broken line style, an ellipse, a partial arc or an image as the target, although the raster interface promises exact behaviour for them. A wrong bit order, a mirrored arc or a line that lands on the screen instead of the image would pass unnoticed.

Please cover horizontal and vertical styled lines, a flattened ellipse, arcs including one longer than a full turn, and a negative aspect. Also cover lines, discs and turtle commands drawn on images, cut to the image's size, with the screen left untouched. Existing checks stay as they are.

The opening comment describes this suite as exact pixels, clipping, the graphics cursor and absurd arguments. That leaves out several parameters the primitives accept. `draw_line` takes a 16-bit style, `draw_circle` takes an aspect and two angles, and the first argument of each primitive can name an image instead of the screen. The tests use none of these with an interesting value, so a regression in any of them goes through silently.

The raster interface is specific enough to test against. Bit 15 of the style belongs to the first pixel and the pattern repeats every 16. Aspect is the vertical over the horizontal radius, with 0 or less meaning 1, and angles run counter-clockwise from the right with y pointing up the screen. I only want expectations that follow from those rules or from shapes the suite already pins down, because the checks have to hold for the program as it stands.

For styles, I draw from (10, 10) to (28, 10) with 0xA00F. That is 19 pixels, so the pattern wraps and its first three bits appear again at the end. The expected row, with one blank pixel on each side, is `.#.#.........#####.#.`. Reversed bit order would start with four solid pixels instead, so the asymmetric value matters. A default style of 0xFFFF gives a solid row whichever way the bits are read, and therefore cannot reveal such a mistake.

A second styled line runs down five pixels with 0xC800 and uses relative coordinates, so a style that only works along rows is caught too. I then redraw the first line in red with 0xA000. The pixel at x = 10 must become red, while the pixel at x = 22 falls in a gap and must stay white. I choose all three styles so that both end points fall on set bits. The interface says both ends are drawn, and I do not want a test to settle what that means when the style has a gap at an end.

For ellipses and arcs I do not write out whole pictures. The exact rounding of an ellipse's flanks or of the pixel where an arc stops is not something I can derive with certainty, and a guess would make the test brittle. The extreme pixels are unambiguous, so a small helper, `extremes`, reads the right, top, left and bottom pixels in that order. With radius 8 and aspect 0.5 it must give `####` at distances 8 and 4, and `....` one pixel further out. Swapped radii would fail the first of these checks.

An arc from 1.0 to 3.7 radians passes the top, at about 1.57, and the left, at about 3.14, but neither the right nor the bottom. The helper must return `.##.`. If y pointed down, the same arc would touch the left and the bottom and give `..##`. A second arc from 4.0 to 5.5 contains only the bottom, at about 4.71. These angles keep well away from the extreme pixels, so float rounding at an arc's end cannot decide the result.

Two remaining circle rules can be checked by counting. An arc from 1.0 to 8.0 spans more than a full turn and must be the whole outline of radius 5, which is 28 pixels. A filled circle of the same radius with aspect -2 must be the ordinary disc of 89 pixels. I leave out filled arcs and arcs whose end lies before their start, because I do not have a clear enough rule for either of them.

For images, a second helper, `picture_of`, turns an entire image into the same text form that `picture` gives for the screen. The line from (1, 1) to (5, 3) should look the same on a 7 by 5 image as it does on the screen, and a line from -1e9 to 1e9 on row 4 should fill just that row. A disc of radius 5 centred on pixel (0, 0) of a 6 by 6 image leaves one quarter of the known disc. The turtle string `bm1,0 d2 r9` runs off the right of a 5 by 4 image, and its pen must still end at (10, 2).

That image test ends by checking that no screen pixel differs from black. This matters because a null handle means the screen, so a primitive that loses its target would probably draw there instead. I keep the new cases in tests of their own, since the existing line and circle tests add up pixel counts that extra shapes would disturb. The opening comment also needs to mention the wider scope.

@@ -1,5 +1,5 @@
-// Lines, circles and turtle command strings: exact pixels, clipping, the graphics cursor,
-// absurd arguments.
+// Lines, circles and turtle command strings: exact pixels, line styles, ellipses and arcs,
+// images as targets, clipping, the graphics cursor, absurd arguments.
 #include <chrono>
 #include <cmath>
 
@@ -11,6 +11,24 @@
 using namespace raster;
 using RasterDraw = Screen;
 constexpr float kFull = 6.2831859f;
+
+// The right, top, left and bottom pixels of an ellipse on the screen: '#' where not black.
+std::string extremes(int cx, int cy, int rx, int ry) {
+  std::string drawn;
+  for (const auto& [x, y] : {std::pair(cx + rx, cy), std::pair(cx, cy - ry),
+                             std::pair(cx - rx, cy), std::pair(cx, cy + ry)})
+    drawn += RasterDraw::picture(x, y, 1, 1)[0];
+  return drawn;
+}
+
+// A whole image as text, like Screen::picture: '#' where not black.
+Rows picture_of(const ImagePtr& image) {
+  const auto px = image_pixels(image.get());
+  const int w = image_width(image.get()), h = image_height(image.get());
+  Rows rows(h, std::string(w, '.'));
+  for (int i = 0; i < w * h; ++i) rows[i / w][i % w] = px[i] != kBlack ? '#' : '.';
+  return rows;
+}
 
 // Shapes far larger than the screen are cut to the view, not walked pixel by pixel.
 TEST_F(RasterDraw, LinesIncludeBothEndsLeaveTheCursorOnTheSecondAndAreCutToTheView) {
@@ -27,6 +45,16 @@
   ASSERT_EQ(draw_line(nullptr, 150, -3e38f, 150, 3e38f, kWhite), 0);
   EXPECT_EQ(count_not(kBlack), 5 + 5 + 199);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(RasterDraw, LineStylesStartAtTheFirstPixelAndRepeatEverySixteen) {
+  ASSERT_EQ(draw_line(nullptr, 10, 10, 28, 10, kWhite, 0xA00F), 0);
+  EXPECT_EQ(picture(9, 10, 21, 1), (Rows{".#.#.........#####.#."}));
+  ASSERT_EQ(draw_line(nullptr, 40, 10, 0, 4, kWhite, 0xC800, 1), 0);  // downwards, relative
+  EXPECT_EQ(picture(40, 9, 1, 7), (Rows{".", "#", "#", ".", ".", "#", "."}));
+  ASSERT_EQ(draw_line(nullptr, 10, 10, 28, 10, kRed, 0xA000), 0);
+  EXPECT_EQ(at(10, 10), kRed);
+  EXPECT_EQ(at(22, 10), kWhite) << "a gap keeps what is under it";
 }
 
 TEST_F(RasterDraw, DiscsAndCirclesHugeOrTiny) {
@@ -50,6 +78,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Angles run counter-clockwise from the right, so an arc from 1 to 3.7 passes the top and the left.
+TEST_F(RasterDraw, EllipsesAndArcs) {
+  ASSERT_EQ(draw_circle(nullptr, 20, 20, 8, kWhite, 0.5f), 0);
+  EXPECT_EQ(extremes(20, 20, 8, 4), "####");
+  EXPECT_EQ(extremes(20, 20, 9, 5), "....");
+  ASSERT_EQ(draw_circle(nullptr, 50, 20, 5, kWhite, 0, 1.0f, 3.7f), 0);
+  EXPECT_EQ(extremes(50, 20, 5, 5), ".##.");
+  ASSERT_EQ(draw_circle(nullptr, 80, 20, 5, kWhite, 0, 4.0f, 5.5f), 0);
+  EXPECT_EQ(extremes(80, 20, 5, 5), "...#");
+  const int before = count_not(kBlack);
+  ASSERT_EQ(draw_circle(nullptr, 110, 20, 5, kWhite, 0, 1.0f, 8.0f), 0);  // over a full turn
+  ASSERT_EQ(draw_circle(nullptr, 140, 20, 5, kWhite, -2, 0, kFull, true), 0);  // aspect 1
+  EXPECT_EQ(count_not(kBlack), before + 28 + 89);
+}
+
 // Screen pixels: diagonal walks of n take n * sqrt(2) unit steps, so h5 from pixel 20 ends on
 // pixel 15; after a command the pen sits at the centre of its end's pixel. Huge counts still move
 // the pen, as far as the coordinate limit, but plot only inside the view.
@@ -71,5 +114,21 @@
             std::pair(std::make_pair(150.0f, 150.0f), before + 51));
 }
 
+TEST_F(RasterDraw, ImagesAreDrawnOnCutToTheirSizeAndLeaveTheScreenAlone) {
+  const ImagePtr lines = make_image(7, 5, kBlack);
+  ASSERT_EQ(draw_line(lines.get(), 1, 1, 5, 3, kWhite), 0);
+  ASSERT_EQ(draw_line(lines.get(), -1e9f, 4, 1e9f, 4, kWhite), 0);
+  EXPECT_EQ(picture_of(lines), (Rows{".......", ".#.....", "..##...", "....##.", "#######"}));
+  const ImagePtr disc = make_image(6, 6, kBlack);
+  ASSERT_EQ(draw_circle(disc.get(), 0, 0, 5, kWhite, 0, 0, kFull, true), 0);
+  EXPECT_EQ(picture_of(disc),
+            (Rows{"######", "######", "######", "#####.", "####..", "#....."}));
+  const ImagePtr walk = make_image(5, 4, kBlack);
+  ASSERT_EQ(draw_commands(walk.get(), "bm1,0 d2 r9"), 0);
+  EXPECT_EQ(picture_of(walk), (Rows{".#...", ".#...", ".####", "....."}));
+  EXPECT_EQ(cursor(), std::make_pair(10.0f, 2.0f)) << "the pen leaves the image";
+  EXPECT_EQ(count_not(kBlack), 0);
+}
+
 }  // namespace
 }  // namespace raster_test
